The benchmark's pairings, murello's 16 kHz mono read against sox and its native-rate decode against flac -d, are spelled out again at each step. The configuration, the tool's command line, the slot for the best times and the report labels sit in different places, and the report repeats its rows for CPU and wall time. Adding or changing a pairing means keeping them in step by hand, and a slip would print a wrong ratio without warning. Have each pairing described once, with timing and report following from it. Measurement order, output, messages and exit codes must stay as they are.

The program compares murello with two tools, and each comparison is a pair: one way of opening and reading the file, and one external process that does similar work. The present code has no notion of that pair. It has four separate measurements that a reader must match up by name, and the matching is done again at each step in main.

Counting the steps shows the cost. The two configurations are built first as to_16k_mono and native. The loop body then makes four timing calls, tests four optionals and makes four keep_best calls on the members of Best. The report has four print_ratio calls, each of which picks two members of Best, a field and two labels. A third pairing would need a new configuration, two new members of Best, new calls and tests in the loop, and two new report rows.

The real risk is in the report. print_ratio takes two bare doubles and two strings, so nothing ties best.sox.cpu to the label "sox". Writing best.flac.wall in the sox row, or cpu in a row under the wall heading, would compile and print a plausible ratio. In a benchmark, that kind of mistake is easy to believe.

So I make the pair a type. Comparison holds the label for murello's side, the SourceConfig, the label for the tool, the tool's command line, and a Times for each side. comparisons_for builds the two entries for a path. The sox entry comes first and the flac entry second, which matches the order in which the loop times them today.

I considered leaving Best as it is and only folding the CPU and wall rows into one helper. That would remove two of the four report calls, but the loop would still list everything by hand, and the link between a label and its times would still be by convention. I also considered a class hierarchy with one subclass per contender, but every pair here has the same shape, so plain data in a vector is enough.

The command line needs some care. time_process takes a vector of const char* today, and main passes path.c_str() directly in the call, which is safe because path is alive at that point. Storing that pointer inside a Comparison would make the entry depend on a path object owned elsewhere. I therefore store the command as std::string values and let time_process build the pointer array from them. The array is built before the clock starts, just as the terminating null is added before the clock starts now, so the measured interval is unchanged.

The round becomes run_round, which walks the comparisons and times murello's side and then the tool's side of each. For the two entries this gives the 16 kHz mono read, sox, the 48 kHz stereo read and flac -d, in exactly the present sequence. The interleaving matters because it spreads any drift of the machine's load over all four contenders, so I do not want to time all of murello's reads first and the tools afterwards.

Failure handling is where a careless loop would change behaviour. Today all four measurements of a round run before any result is tested, so a failed first read does not stop sox or the second read. The message about sox or flac is printed once, even if both tools failed. Returning early from inside the new loop would drop later error output, and printing inside it could repeat the message. So run_round records murello's failures and the tools' failures in two flags, finishes the round, prints the message at most once and then returns the combined result.

Take a machine without flac and a run count of 3. Under the present lines, the first round times both reads and sox, flac comes back as nullopt, "sox or flac failed or is not installed" goes to stderr, ok becomes false and the loop breaks. Then the temporary file is removed if one was generated, and main returns 1. Under the new lines, the flac entry's theirs is nullopt, so the tools' flag turns false, the same text is printed once after the loop over the pairs, and run_round returns false. The loop condition tests ok, so no second round starts, and main again returns 1.

There is one internal difference. The present loop keeps no times from a round in which anything failed, whereas run_round keeps the sides that succeeded even if another side fails. Nobody can observe this, because a failed round sets ok to false and main returns before the report. Deferring the updates would need a second pass over stored results for no visible gain.

For the report, a pointer to member selects the figure. print_figure takes a title, either &Times::cpu or &Times::wall, and the comparisons, and prints the heading followed by one row per pair. Because the same pointer is applied to both sides of the same entry, a row can no longer mix CPU with wall time or show one tool's time under another tool's label. The format string moves over unchanged, including its column widths.

As an example of the arithmetic, suppose the best CPU time is 1.5 seconds for the 16 kHz mono read and 3.0 seconds for sox. Today print_ratio receives 1.5 and 3.0 and prints "ratio 0.500" after the labels and figures it is given. With the new lines, print_figure reads 1.5 from ours.cpu and 3.0 from theirs.cpu of the first entry and prints the same row under the same "cpu (user + system)" heading. The wall section follows with the same two labels in the same order.

The configurations keep their values. The first entry still uses a default SourceConfig, which means 16000 Hz and one channel, and the second still sets sample_rate to kRateHz and channels to 2. The arguments for sox and flac are the same strings in the same positions, with the file's path in the same place. I also add a sentence to the comment at the top that says where the pairs are listed, since that is the first thing someone who wants to add a pairing will look for.

This is a standalone benchmark, and its figures vary from run to run, so a test could only pin down structure. Worth checking are the two headings in order, two rows under each with the existing labels, and exit code 1 with a single message when a tool is missing from PATH. A path that contains a space is also worth one run, because the command is now stored as strings. It still reaches posix_spawnp as one argument, since no shell is involved.

@@ -13,7 +13,8 @@
 // and prints the best CPU time (user + system) of each with the ratios pump / sox and
 // decode / flac -d (below 1.0 means murello is faster), then the same for wall time.
 // CPU time is the steadier figure on a shared machine. The tools' output goes to
-// /dev/null.
+// /dev/null. The pairs compared are listed in comparisons_for(); the timing and the
+// report both follow that list.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,8 +61,21 @@
   }
 };
 
+// One pair of the report: reading the file as `config` against one process of a tool
+// doing comparable work, with the best times of each side so far.
+struct Comparison {
+  const char* what;  // murello's side, as the report names it
+  murello::SourceConfig config;
+  const char* peer;  // the tool's side, as the report names it
+  std::vector<std::string> command;  // the tool's name, then its arguments
+  Times ours{};
+  Times theirs{};
+};
+
 // Times of one process with its stdout sent to /dev/null; nullopt when it fails.
-std::optional<Times> time_process(std::vector<const char*> argv) {
+std::optional<Times> time_process(const std::vector<std::string>& command) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : command) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -126,13 +140,53 @@
   return Times{own_cpu_seconds() - cpu, seconds_since(start)};
 }
 
-struct Best {
-  Times pump, sox, decode, flac;
-};
-
-void print_ratio(const char* what, double ours, const char* peer, double theirs) {
-  std::printf("  %-28s %8.3f   %-8s %8.3f   ratio %.3f\n", what, ours, peer, theirs,
-              ours / theirs);
+// The pairs to compare on the file at `path`, in the order a round times them.
+std::vector<Comparison> comparisons_for(const std::filesystem::path& path) {
+  const std::string file = path.string();
+  murello::SourceConfig to_16k_mono;  // 16 kHz mono, the defaults
+  murello::SourceConfig native;
+  native.sample_rate = kRateHz;
+  native.channels = 2;
+  return {
+      {"open+read as 16 kHz mono",
+       to_16k_mono,
+       "sox",
+       {"sox", "-q", file, "-t", "f32", "-c", "1", "-r", "16000", "-"}},
+      {"open+read at 48 kHz stereo",
+       native,
+       "flac -d",
+       {"flac", "-d", "-s", "-c", file}},
+  };
+}
+
+// Times both sides of every comparison once, in order, and keeps the best times. Returns
+// false when any side failed; the rest of the round is run all the same.
+bool run_round(const std::filesystem::path& path, std::vector<Comparison>& comparisons) {
+  bool reads_ok = true;
+  bool tools_ok = true;
+  for (Comparison& comparison : comparisons) {
+    const auto ours = time_pump(path, comparison.config);
+    const auto theirs = time_process(comparison.command);
+    if (ours) comparison.ours.keep_best(*ours);
+    else reads_ok = false;
+    if (theirs) comparison.theirs.keep_best(*theirs);
+    else tools_ok = false;
+  }
+  if (!tools_ok) std::fprintf(stderr, "sox or flac failed or is not installed\n");
+  return reads_ok && tools_ok;
+}
+
+// One section of the report: `figure` (CPU or wall time) of both sides of every
+// comparison, with their ratio.
+void print_figure(const char* title, double Times::*figure,
+                  const std::vector<Comparison>& comparisons) {
+  std::printf("%s\n", title);
+  for (const Comparison& comparison : comparisons) {
+    const double ours = comparison.ours.*figure;
+    const double theirs = comparison.theirs.*figure;
+    std::printf("  %-28s %8.3f   %-8s %8.3f   ratio %.3f\n", comparison.what, ours,
+                comparison.peer, theirs, ours / theirs);
+  }
 }
 
 }  // namespace
@@ -158,39 +212,16 @@
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     return 1;
   }
-  murello::SourceConfig to_16k_mono;  // 16 kHz mono, the defaults
-  murello::SourceConfig native;
-  native.sample_rate = kRateHz;
-  native.channels = 2;
-
-  Best best;
+  auto comparisons = comparisons_for(path);
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
-    const auto pumped = time_pump(path, to_16k_mono);
-    const auto sox = time_process({"sox", "-q", path.c_str(), "-t", "f32", "-c", "1", "-r",
-                                   "16000", "-"});
-    const auto decoded = time_pump(path, native);
-    const auto flac = time_process({"flac", "-d", "-s", "-c", path.c_str()});
-    ok = pumped && decoded;
-    if (!sox || !flac) {
-      std::fprintf(stderr, "sox or flac failed or is not installed\n");
-      ok = false;
-    }
-    if (!ok) break;
-    best.pump.keep_best(*pumped);
-    best.sox.keep_best(*sox);
-    best.decode.keep_best(*decoded);
-    best.flac.keep_best(*flac);
+    ok = run_round(path, comparisons);
   }
   if (given.empty()) std::filesystem::remove(path);
   if (!ok) return 1;
   std::printf("# %s, best of %d interleaved runs, seconds; ratio below 1.0: murello faster\n",
               given.empty() ? "generated 48 kHz stereo FLAC" : given.c_str(), runs);
-  std::printf("cpu (user + system)\n");
-  print_ratio("open+read as 16 kHz mono", best.pump.cpu, "sox", best.sox.cpu);
-  print_ratio("open+read at 48 kHz stereo", best.decode.cpu, "flac -d", best.flac.cpu);
-  std::printf("wall\n");
-  print_ratio("open+read as 16 kHz mono", best.pump.wall, "sox", best.sox.wall);
-  print_ratio("open+read at 48 kHz stereo", best.decode.wall, "flac -d", best.flac.wall);
+  print_figure("cpu (user + system)", &Times::cpu, comparisons);
+  print_figure("wall", &Times::wall, comparisons);
   return 0;
 }
